The results of the choice dialog, 6 for continuing, 7 for a new testing and 2 for nothing, are written as bare numbers both where the buttons close the dialog and where Ask filters the outcome, and only a comment asks that the two places agree. If they drift apart, a user's choice silently turns into 2. The preselected button is likewise chosen twice, once for focus and once as the default. Each of these decisions should be stated once and be readable by meaning. Callers must keep getting the same numbers, and the dialog must behave as before.

The dialog ends in two steps. Each button's clicked handler calls done() with a literal: 6 for btn0, 7 for Btn1 and 2 for Btn2. Ask then takes the result of exec() and lets 6 and 7 through, while anything else becomes 2. The three numbers are therefore a private agreement between the constructor and Ask. All that holds it together is the comment above the connect calls, which says that the numbers must stay in step with the ones Ask lets through.

The weakness is how such a mismatch would fail. If someone changed done(7) to another value and left Ask alone, nothing would break at compile time and nothing would fail loudly. Ask would treat the unknown result like a dismissed dialog and return 2, so a user who pressed the button for a new testing would simply get nothing. The literals also do not say what they mean at the point of use. A reader has to go to the header, which explains them as 6 continue, 7 new testing and 2 nothing.

I want one definition per result, used by both sides. Three constexpr int constants in an unnamed namespace, kContinue, kNewTesting and kNothing, do that with the header's own vocabulary. The connect calls and Ask then refer to the same names, and the comment about keeping the numbers in step can go, because there is no second set of numbers left to keep in step. I keep the remark that done() supplies the result of exec(), since that is the link between the two functions.

I considered using the dialog's own accept and reject results, but they cannot distinguish two positive answers, and the returned numbers would still need translating. An enum in the class would be visible to callers, but that means altering the header. CzFlow.cpp returns the value of Ask directly as an int, so the numbers themselves must stay. Plain int constants also match the type that done() takes and Ask returns, without any conversion. Speed is no argument either way here: the dialog runs modally and waits for a person.

In Ask, I replace the conditional expression with a switch over dialog.exec(). Each accepted result gets its own case, and the default case returns kNothing. The reason for the default still needs its comment: Escape and the close box reject the dialog with 0, which is none of the three named results. The default case must therefore cover every other value and not just 0. Pressing Btn2 yields 2 and also lands there, which gives the same 2 as today.

The preselected button has a smaller version of the same problem. The expression that picks btn0 or Btn1 from unfinished appears once for setFocus() and again for setDefault(true). If only one of them were changed, the focus and the default mark would start on different buttons. Picking the button once into a local pointer removes that possibility. I keep the order of the two calls, so focus is still set before the default flag.

Two inputs show that the results do not move. When the user clicks Btn1, the present handler calls done(7), exec() returns 7, and Ask passes 7 on. With the constants, the handler calls done(kNewTesting), exec() again returns 7, and the kNewTesting case returns 7. When the user presses Escape, exec() returns 0 in both versions. Today the comparison with 6 and 7 fails and the result is 2, and afterwards the default case returns kNothing, which is also 2.

A test should pin the literal numbers and not the new names, because the numbers are what callers receive. It should click btn0, Btn1 and Btn2 in turn and expect 6, 7 and 2 from Ask, then reject the dialog and expect 2. A further check can construct the dialog with k equal to 1 and with k equal to 0, and expect btn0 and Btn1 respectively to be the default button. All of these expectations already hold today, so they guard the restructuring without describing any new behaviour.

@@ -14,6 +14,16 @@
 #include "framework/windows/FormWidgets.h"
 
 namespace marvik {
+
+namespace {
+
+// The answers Ask returns. The buttons end the dialog with the same numbers, so each one is
+// written only here. Callers receive them as plain numbers: the values must not change.
+constexpr int kContinue = 6;    // go on with the existing testing
+constexpr int kNewTesting = 7;  // start a new testing
+constexpr int kNothing = 2;     // leave without doing either
+
+}  // namespace
 
 TFormMsgD::TFormMsgD(int k, QWidget* owner) : QDialog(owner)
 {
@@ -38,11 +48,10 @@
                                                            : QStringLiteral("Задний план"));
     Btn1 = UnitC0mm0n::makeButton(this, "Btn1", QStringLiteral("Новый тест"));
     Btn2 = UnitC0mm0n::makeButton(this, "Btn2", QStringLiteral("Выйти"));
-    // done() closes the dialog and makes its argument the result of exec(), so these numbers must
-    // stay in step with the ones Ask lets through.
-    connect(btn0, &QPushButton::clicked, this, [this] { done(6); });
-    connect(Btn1, &QPushButton::clicked, this, [this] { done(7); });
-    connect(Btn2, &QPushButton::clicked, this, [this] { done(2); });
+    // done() closes the dialog and makes its argument the result of exec(), which Ask evaluates.
+    connect(btn0, &QPushButton::clicked, this, [this] { done(kContinue); });
+    connect(Btn1, &QPushButton::clicked, this, [this] { done(kNewTesting); });
+    connect(Btn2, &QPushButton::clicked, this, [this] { done(kNothing); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -60,17 +69,25 @@
     // The window follows the size its contents need, which differs between the two texts, and the
     // user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    (unfinished ? btn0 : Btn1)->setFocus();
-    (unfinished ? btn0 : Btn1)->setDefault(true);
+    // The preselected button has both the focus and the default mark.
+    QPushButton* preselected = unfinished ? btn0 : Btn1;
+    preselected->setFocus();
+    preselected->setDefault(true);
 }
 
 int TFormMsgD::Ask(QWidget* owner, int k)
 {
     TFormMsgD dialog(k, owner);
-    const int r = dialog.exec();
-    // Escape and the close box reject the dialog with 0, which becomes 2 here, so callers see them
-    // as the third button.
-    return r == 6 || r == 7 ? r : 2;
+    switch (dialog.exec()) {
+    case kContinue:
+        return kContinue;
+    case kNewTesting:
+        return kNewTesting;
+    default:
+        // Besides the third button, Escape and the close box end here: they reject the dialog
+        // with 0, and callers see them as that button.
+        return kNothing;
+    }
 }
 
 }  // namespace marvik
